The tests for the exported menu barely cover a panel that reads the menu piece by piece. The panel stand-in can only fetch the whole tree, so partial requests are put together by hand, and no check shows that the requested depth cuts the tree. Nor does a check read just the submenu named by a layout change, or compare the revision in a later reply with the announced one. Let the stand-in read any entry to a chosen depth, and cover those cases, including a click on an entry found that way.

The `layout()` helper in `Panel` always sends `GetLayout` with the arguments 0, -1 and an empty `QStringList`, which means the root, unlimited depth and all properties. It returns the second argument of the reply and ignores the first, which is the revision. This suits a test that wants the whole tree once. It does not suit a panel that reads the top level first, fetches a submenu when it is needed, and compares revisions to decide whether its copy is stale.

Two places already work around this. The partial read in the menu layout test calls `panel.menu("GetLayout", ...)` with `sizeEntry.id`, 1 and `"label"`, then casts the reply itself. The change announcement test calls it with 0, 0 and an empty list only to take the revision out of the first argument. Both repeat knowledge of the reply's shape that `layout()` already has, and neither goes through its check of the signature `u(ia{sv}av)`.

The larger gap is in what is checked. The partial read uses a depth of 1, but its checks only look at the property keys of the entry and of its first child. An exporter that ignored the depth argument and always sent the full subtree would still pass them. The announcement test asks for depth 0, but it never looks at the children in that reply. So the depth limit, which the layout type promises with its children given "to the requested depth", is exercised without being verified.

I give `layout()` three parameters with defaults: the parent id, the depth and the property names. The defaults are the values it sends today, so `panel.layout()` still asks for exactly the same thing. A second helper for partial reads would duplicate the signature check and the cast. Leaving the raw calls in place would mean writing both again for each new case.

The revision needs somewhere to go. Returning a pair would force callers that only want the tree to unpack it, so I keep the revision in a public member of `Panel`, `layoutRevision`, which starts at 0 and is set when a valid layout reply arrives. An error or a timeout returns an empty layout and leaves `layoutRevision` as it was. That matters for the new revision check: after a change, a failed read would leave the old number there, and the comparison with `revision + 1` would fail instead of passing by accident.

For the depth I take two requests in the layout test. Asking for `sizeEntry.id` at depth 0 must return that entry with no children. I compare the id as well, because an error reply also yields an empty child list, and with an id of 0 it would otherwise look like a correct answer. Asking for the root at depth 1 must give the same labels as the full tree, while the entry at index 3, the submenu, must have no children. Today `{0, -1, []}` is the only request `layout()` can make, and the submenu's children come along with it; with `layout(0, 1)` the same submenu arrives with an empty list.

The existing check on property names stays, now through `layout(sizeEntry.id, 1, QStringList{"label"})`. I also compare the ids of the entry and of its first child with those from the full read. A panel has to be able to mix partial and full reads, and that only works if an entry keeps its id between them. The request for id 999 remains a raw `panel.menu` call, because it checks the message type, which `layout()` deliberately hides.

A new test then goes through what such a panel does. It reads the root at depth 1, takes the id of the second entry, reads that submenu separately, and sends a `clicked` event for the second entry in it. The submenu has "小" and "大", so `chosen` must become exactly `{"大"}`. I connect both actions so that triggering the wrong sibling shows up in the list as "小". The wait uses `QTRY_COMPARE`, because the exporter may well run the action after it has replied to the event.

In the announcement test the signal already has to carry `revision + 1` and the submenu's id. I now also read only that submenu and check that the reply carries the same revision, that there are three children and that the last is "特大". If the revision before the change is 4, for instance, the signal must say 5. At present the later reply's revision goes unread, so a reply still saying 4 would pass; with the new check it must say 5 too. The full read with its count of three stays after it.

I make no claim about whether an entry whose children are cut off by the depth still reports `children-display`. It probably does, and a panel would want it, but nothing I rely on here settles it, so I leave it out rather than pin down a guess. The status item and its exporter need no change: these checks describe behaviour the protocol types already state, and only the test's view of the menu becomes finer.

@@ -167,20 +167,22 @@
     {
         return call(QStringLiteral("/MenuBar"), menuInterface, method, args);
     }
-    // Asks for the tree from the root, id 0, at unlimited depth (-1) with all properties (an empty
-    // list); anything but a revision plus a layout tuple, such as an error reply, gives an empty
-    // layout.
-    DBusMenuLayout layout()
-    {
-        const QDBusMessage reply = menu(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    // Asks for the tree from one entry, by default from the root, id 0, at unlimited depth (-1)
+    // with all properties (an empty list); anything but a revision plus a layout tuple, such as an
+    // error reply, gives an empty layout and leaves layoutRevision as it was.
+    DBusMenuLayout layout(int parent = 0, int depth = -1, const QStringList &properties = {})
+    {
+        const QDBusMessage reply = menu(QStringLiteral("GetLayout"), {parent, depth, properties});
         if (reply.signature() != u"u(ia{sv}av)")
             return {};
+        layoutRevision = reply.arguments().value(0).toUInt();
         return qdbus_cast<DBusMenuLayout>(reply.arguments().value(1));
     }
 
     // A separate connection, so signals and replies travel between two distinct peers, as with a
     // real panel.
     QDBusConnection bus = newConnection();
+    uint layoutRevision = 0; // the revision that came with the last layout read
 
 private:
     QString m_service;
@@ -493,12 +495,23 @@
         QCOMPARE(qdbus_cast<QList<QStringList>>(shortcut), (QList<QStringList>{{"Control", "q"}}));
 
         // Only the properties asked for, of one entry and its children.
-        const QDBusMessage part = panel.menu("GetLayout", {sizeEntry.id, 1, QStringList{"label"}});
         // A depth of 1 with only "label" requested limits both the entry and its children to that
         // one property.
-        const auto sub = qdbus_cast<DBusMenuLayout>(part.arguments().value(1));
+        const DBusMenuLayout sub = panel.layout(sizeEntry.id, 1, QStringList{"label"});
         QCOMPARE(sub.properties.keys(), QStringList{"label"});
         QCOMPARE(sub.children.value(0).properties.keys(), QStringList{"label"});
+        // The ids are those of the whole tree, so a panel can mix both ways of reading.
+        QCOMPARE(sub.id, sizeEntry.id);
+        QCOMPARE(sub.children.value(0).id, sizeEntry.children[0].id);
+
+        // The depth cuts the tree: 0 gives the entry alone, 1 its children without theirs. The id
+        // tells the entry alone from the empty layout of a failed call.
+        const DBusMenuLayout alone = panel.layout(sizeEntry.id, 0);
+        QCOMPARE(alone.id, sizeEntry.id);
+        QVERIFY(alone.children.isEmpty());
+        const DBusMenuLayout top = panel.layout(0, 1);
+        QCOMPARE(labels(top), labels(root));
+        QVERIFY(top.children[3].children.isEmpty());
 
         // An id with no entry gets an error reply, not an empty layout.
         const QDBusMessage unknown = panel.menu("GetLayout", {999, -1, QStringList()});
@@ -546,6 +559,33 @@
         QTRY_COMPARE(opened, 2);
     }
 
+    // A panel may read the top level first and a submenu only when it is needed; the entries
+    // found that way must work like any other.
+    void entriesOfASubmenuReadOnItsOwnDoTheirAction()
+    {
+        QMenu menu;
+        menu.addAction("開く");
+        QMenu *sizes = menu.addMenu("大きさ");
+        QAction *small = sizes->addAction("小");
+        QAction *large = sizes->addAction("大");
+        QStringList chosen;
+        connect(small, &QAction::triggered, this, [&] { chosen << "小"; });
+        connect(large, &QAction::triggered, this, [&] { chosen << "大"; });
+
+        auto item = makeItem();
+        item->setMenu(&menu);
+        Panel panel(item->serviceName());
+        const DBusMenuLayout top = panel.layout(0, 1);
+        QCOMPARE(top.children.size(), 2);
+        const DBusMenuLayout submenu = panel.layout(top.children[1].id);
+        QCOMPARE(submenu.children.size(), 2);
+        QCOMPARE(submenu.children[1].properties.value("label").toString(), "大");
+
+        const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
+        panel.menu("Event", {submenu.children[1].id, "clicked", noData, 0u});
+        QTRY_COMPARE(chosen, QStringList{"大"});
+    }
+
     void announcesChangedEntries()
     {
         QMenu menu;
@@ -581,11 +621,17 @@
 
         log.messages.clear();
         // Depth 0 reads just the root, enough to learn the current revision.
-        const uint revision = panel.menu("GetLayout", {0, 0, QStringList()}).arguments().value(0).toUInt();
+        panel.layout(0, 0);
+        const uint revision = panel.layoutRevision;
         sizes->addAction("特大");
         QTRY_COMPARE(log.names(), QStringList{"LayoutUpdated"});
         // The signal carries the next revision and the id of the submenu whose children changed.
         QCOMPARE(log.messages[0].arguments(), (QVariantList{revision + 1, root.children[1].id}));
+        // Reading just that submenu gives the new entry, at the revision announced.
+        const DBusMenuLayout grown = panel.layout(root.children[1].id);
+        QCOMPARE(panel.layoutRevision, revision + 1);
+        QCOMPARE(grown.children.size(), 3);
+        QCOMPARE(grown.children[2].properties.value("label").toString(), "特大");
         QCOMPARE(panel.layout().children[1].children.size(), 3);
     }
 };
